The preset table spells out for every row whether deblocking is on, although that depends only on which x264 preset the row names: "ultrafast" goes without it, the others keep it. A new or retuned row can therefore contradict itself unnoticed. `MakePresetConfig` has a similar problem, because what makes a configuration lossless is decided in three separate places. State the deblocking rule once and gather the lossless decision into one place, so that either can be changed safely. The presets, their order and the configurations they produce must stay exactly as they are.

Each row of `c_presets` ends in two positional booleans, lossless and deblock. The second one is not an independent choice. The comment above the table says that "ultrafast" keeps none of CABAC, the 8x8 transform and deblocking, and the rows follow it: the two that name "ultrafast" have `false` in the last column, and the other seven have `true`. The same fact is therefore written twice as prose, above the table and beside `bDeblock` in the header, and nine times as data, and nothing ties the prose and the data together.

That matters when somebody retunes a row. If `NV_ENC_PRESET_LOW_LATENCY_HP_GUID` moves from "ultrafast" to "superfast" and the trailing `false` is forgotten, `MakePresetConfig` still sets `disableDeblockingFilterIDC` to 1, and the configuration contradicts the x264 preset beside it. The compiler has no reason to complain, and two bare booleans at the end of a row are easy to overlook in review.

I want the rows built by a small constexpr function, `MakePreset`, which takes the columns that are real choices and derives `bDeblock` by comparing the x264 name with "ultrafast". The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, while `string_view` compares the text and works in a constant expression. The table stays constexpr, and this needs only the `<string_view>` header. Dropping `bDeblock` from `Preset` and deriving it inside `MakePresetConfig` would be another way, but the struct is declared in a header that other sources include, so I keep all its members and fill them as before.

Lossless stays an explicit column. "ultrafast" appears both with and without lossless, and an endless GOP is shared by the low-latency and the lossless rows, so neither value implies it. Separate row builders for each family would save a few repeated arguments, but they would hide the GOP length and the P interval, which are useful to read side by side.

The second awkwardness is in `MakePresetConfig`, which tests `preset.bLossless` three times: for the profile, for the constant quantisers, and for `qpPrimeYZeroTransformBypassFlag`. These belong together, since a lossless stream here means the High 4:4:4 profile, quantisers of 0 and the transform bypass. I gather them into a single if/else placed after the `h264` reference is declared, because one branch needs that reference. Both branches assign `profileGUID`, so it is set whichever way the test goes.

The value-initialisation of `config` carries the rest. In the lossless branch `constQP` is not written and remains 0, just as it does now when the present `if` is skipped. In the other branch the bypass flag is not written and remains 0, which is what the conditional expression assigns today. The order of these assignments has no effect, because none of them reads a field that another one writes.

Take `NV_ENC_PRESET_LOSSLESS_HP_GUID`. Today its row gives "ultrafast", an endless GOP, interval 1, lossless `true` and a handwritten deblock of `false`, so the configuration has the High 4:4:4 profile, quantisers of 0, the bypass flag at 1 and `disableDeblockingFilterIDC` at 1. With the new code the `false` comes from the name, and the configuration is the same. `NV_ENC_PRESET_HQ_GUID` names "faster", so `bDeblock` comes out `true`. It still gets the autoselect profile, quantisers 28, 31 and 25, a bypass flag of 0 and `disableDeblockingFilterIDC` at 0.

Callers should notice nothing. The query entries list the GUIDs in table order and copy the result of `MakePresetConfig`, and the session settings use that result when the caller supplies no configuration of its own. A test should pin down the nine GUIDs in their order, and for each preset the profile, the three quantisers, the bypass flag and the deblocking field. It should also check that deblocking is disabled exactly for the presets whose `pszX264Preset` is "ultrafast".

@@ -1,6 +1,7 @@
 #include "runtimes/nvenc/presets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nvencruntime
 {
@@ -12,17 +13,25 @@
 // CABAC, the 8x8 transform and deblocking; "ultrafast" keeps none of them.
 constexpr std::uint32_t c_uiEndless = NVENC_INFINITE_GOPLENGTH;
 
+// One row of the table. Deblocking follows from x264's preset, so that a row can't contradict itself.
+constexpr Preset MakePreset(const GUID& guid, const char* pszX264Preset, std::uint32_t uiGopLength,
+                            std::int32_t nFrameIntervalP, bool bLossless)
+{
+    const bool bDeblock = std::string_view(pszX264Preset) != "ultrafast";
+    return {guid, pszX264Preset, uiGopLength, nFrameIntervalP, bLossless, bDeblock};
+}
+
 constexpr Preset c_presets[] = {
-    // guid, x264, GOP, interval of P, lossless, deblock
-    {NV_ENC_PRESET_DEFAULT_GUID, "veryfast", 250, 1, false, true},
-    {NV_ENC_PRESET_HP_GUID, "superfast", 250, 1, false, true},
-    {NV_ENC_PRESET_HQ_GUID, "faster", 250, 3, false, true},
-    {NV_ENC_PRESET_BD_GUID, "faster", 24, 3, false, true},
-    {NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID, "superfast", c_uiEndless, 1, false, true},
-    {NV_ENC_PRESET_LOW_LATENCY_HQ_GUID, "superfast", c_uiEndless, 1, false, true},
-    {NV_ENC_PRESET_LOW_LATENCY_HP_GUID, "ultrafast", c_uiEndless, 1, false, false},
-    {NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID, "superfast", c_uiEndless, 1, true, true},
-    {NV_ENC_PRESET_LOSSLESS_HP_GUID, "ultrafast", c_uiEndless, 1, true, false},
+    // guid, x264, GOP, interval of P, lossless
+    MakePreset(NV_ENC_PRESET_DEFAULT_GUID, "veryfast", 250, 1, false),
+    MakePreset(NV_ENC_PRESET_HP_GUID, "superfast", 250, 1, false),
+    MakePreset(NV_ENC_PRESET_HQ_GUID, "faster", 250, 3, false),
+    MakePreset(NV_ENC_PRESET_BD_GUID, "faster", 24, 3, false),
+    MakePreset(NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID, "superfast", c_uiEndless, 1, false),
+    MakePreset(NV_ENC_PRESET_LOW_LATENCY_HQ_GUID, "superfast", c_uiEndless, 1, false),
+    MakePreset(NV_ENC_PRESET_LOW_LATENCY_HP_GUID, "ultrafast", c_uiEndless, 1, false),
+    MakePreset(NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID, "superfast", c_uiEndless, 1, true),
+    MakePreset(NV_ENC_PRESET_LOSSLESS_HP_GUID, "ultrafast", c_uiEndless, 1, true),
 };
 
 }  // namespace
@@ -42,7 +51,6 @@
 {
     NV_ENC_CONFIG config{};
     config.version = NV_ENC_CONFIG_VER;
-    config.profileGUID = preset.bLossless ? NV_ENC_H264_PROFILE_HIGH_444_GUID : NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID;
     config.gopLength = preset.uiGopLength;
     config.frameIntervalP = preset.nFrameIntervalP;
     config.frameFieldMode = NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME;
@@ -50,14 +58,21 @@
 
     config.rcParams.version = NV_ENC_RC_PARAMS_VER;
     config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
-    if (!preset.bLossless)
+
+    NV_ENC_CONFIG_H264& h264 = config.encodeCodecConfig.h264Config;
+    if (preset.bLossless)
     {
+        // The quantisers stay 0, which is what lets the transform be bypassed.
+        config.profileGUID = NV_ENC_H264_PROFILE_HIGH_444_GUID;
+        h264.qpPrimeYZeroTransformBypassFlag = 1;
+    }
+    else
+    {
+        config.profileGUID = NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID;
         config.rcParams.constQP = {28, 31, 25};
     }
 
-    NV_ENC_CONFIG_H264& h264 = config.encodeCodecConfig.h264Config;
     h264.repeatSPSPPS = 1;
-    h264.qpPrimeYZeroTransformBypassFlag = preset.bLossless ? 1 : 0;
     h264.level = NV_ENC_LEVEL_AUTOSELECT;
     h264.idrPeriod = preset.uiGopLength;
     h264.disableDeblockingFilterIDC = preset.bDeblock ? 0 : 1;
